The maps page does not keep up when a server's status shows a different game after the server was selected. The unknown-game note stays in the list although the game is now known. The fast-restart button keeps the state it had for the old protocol. A page already in front does not ask for the map listing that has become possible. The operator has to leave the page and come back. For a server with an rcon password, note, button and listing should follow the reported protocol. Without a password, only the note needs to follow it.

The status handler connected in ServerSelected does one thing: it looks up the entry and calls ShowUnknownGame. That function can only add the note. It returns when IsUnknownGame is false or when the list already has items, so a protocol that turns from unknown to known leaves the old text standing. The handler touches neither Button8 nor the listing, although its own comment says that the game is known once the server has answered.

The most ordinary case is a newly added server. Its record starts with protocol 0, and the operator may select it with the maps page in front before any reply has come. ServerSelected hides Button8, requests a listing and shows the button again only if HasFastRestart holds for e.protocol, which is false for 0. CmdDirMaps gives no command for protocol 0, so that request probably sends nothing. When the status then reports 118, the present handler calls ShowUnknownGame, which returns at once. The list stays empty and Button8 stays hidden, even though 118 has both a listing command and fast_restart.

The second case starts at protocol 255, which the record uses for none. CmdDirMaps has no command for it either, so the empty list gets the German note. If a later status reports 118, the present condition in ShowUnknownGame is true on its first half, and the function returns with the note still in ListBox2. The page then claims that Zelmora does not know a game whose protocol it has just read.

ShowUnknownGame is the right place for the note, because it already runs on every status. For a known game it now clears the list, but only when the list holds nothing except the note. I recognise the note by its count of one and by Qt::NoItemFlags, which the function sets on it so that it cannot be selected. Comparing the German sentence would tie the check to the wording. A custom data role might collide with whatever AddServerItem stores. A real listing, even one with a single map, has selectable items and is therefore left alone. The clearing is done under a QSignalBlocker, so it does not count as a click.

For the listing, the handler has to know whether the protocol really changed. StatusChanged can come again and again with periodic queries, and asking for a directory each time would flood the server's rcon line. The simplest memory is a protocol captured in the lambda, starting at e.protocol and updated on every status. It lives exactly as long as the connection, so following another session begins afresh. A member would do the same job, but it would need a declaration in the header for a value that only this handler uses.

The comparison is made on the command and not on the raw protocol number. NeedsOtherListing is true when CmdDirMaps gives a command for the new protocol and that command differs from the one for the old protocol. Going from 0 to 118 therefore asks once, and a following status that still says 118 does not ask again. Going from 117 to 118 does not ask, because both use the same directory command. Going from 22 to 118 does ask, since the first game lists .bsp files and the second d3dbsp files, and the old list would be wrong.

I request the listing only while ListBox2 is visible. When another page is in front, PageShown asks for one as soon as the operator comes to the page, so an earlier request would only spend the server's request budget. If the whole window is hidden at the moment of the change, the listing is likewise left until the page is shown again. The delay is zero, as in ServerSelected. A request still waiting from PageShown is replaced by the newer one, as RequestListing documents, so the two do not add up.

Button8 gets its visibility from HasFastRestart on every status, which both shows it for 118 and hides it when a server moves to a protocol without that command. Without an rcon password the handler returns before the button and the listing, which matches the early return in ServerSelected. The note is still handled in that case, because it says something about the game and not about access rights.

The present protocol is copied as soon as the entry is found, and the captured value is updated before the password check. A server without a password therefore does not keep an outdated comparison value. The entry is looked up anew on each run, as before, and the handler does nothing when the entry is gone.

A test should select an entry with protocol 255, check for the single note, then deliver a status with 118 and expect an empty list and a visible fast-restart button. A second one should start at 0 with the list shown and expect one maps request for two identical statuses. A third should confirm that a filled list survives a status.

@@ -4,6 +4,8 @@
  * ListBox2 through MapListShow. PageShown asks for a listing after a delay. Picking an item shows
  * a picture that MapPicturePath resolves to the map's own file, then the fallback, else nothing.
  * The buttons send only while UsableServer holds, and an unknown game's empty list gets a note.
+ * A status that names another protocol takes the note away again when the game is known, and with
+ * an rcon password sets the fast-restart button and asks a visible page's listing anew.
  */
 #include "ui/admin/mapstab.h"
 
@@ -28,6 +30,18 @@
 namespace zelmora {
 
 namespace {
+
+// Whether a server that went from one protocol to another has to be asked for its maps again: the
+// new protocol has a listing command, and it is not the one the old protocol had.
+bool NeedsOtherListing(std::uint8_t before, std::uint8_t now) {
+  const std::string command = CmdDirMaps(now);
+  return !command.empty() && command != CmdDirMaps(before);
+}
+
+// The unknown-game note stands alone in its list, and no item of a listing is without flags.
+bool HoldsOnlyNote(const QListWidget* list) {
+  return list->count() == 1 && list->item(0)->flags() == Qt::NoItemFlags;
+}
 
 bool IsFile(const std::string& path) {
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -71,9 +85,21 @@
     const Tserverrec* entry = session_ ? session_->Entry() : nullptr;
     if (kind == ListingKind::Maps && entry) MapListShow(session_->Maps(), entry->protocol);
   });
-  // The game is known once the server has answered.
-  session_.Connect(&ServerSession::StatusChanged, this, [this] {
-    if (const Tserverrec* entry = session_ ? session_->Entry() : nullptr) ShowUnknownGame(*entry);
+  // The game is known once the server has answered, so what depends on the protocol follows each
+  // status. The protocol of the status before is kept, so that only a change asks for a listing.
+  session_.Connect(&ServerSession::StatusChanged, this, [this, before = e.protocol]() mutable {
+    const Tserverrec* entry = session_ ? session_->Entry() : nullptr;
+    if (!entry) return;
+    const std::uint8_t now = entry->protocol;
+    const bool otherListing = NeedsOtherListing(before, now);
+    before = now;
+    ShowUnknownGame(*entry);
+    // Without a password there is no listing to ask for, and the button stays as it is.
+    if (entry->rconpass.empty()) return;
+    w_.Button8->setVisible(HasFastRestart(now));
+    // A page that is not in front asks by itself in PageShown.
+    if (otherListing && w_.ListBox2->isVisible())
+      session_->RequestListing(ListingKind::Maps, std::chrono::milliseconds(0));
   });
   // Shows at once the listing the session already holds, or an empty one without a session, before
   // the unknown-game note, which only goes into an empty list.
@@ -81,7 +107,7 @@
   ShowUnknownGame(e);
   if (!shown || e.rconpass.empty()) return;
   // The fast-restart button stays hidden while the listing is requested and comes back only for
-  // protocols that know the command.
+  // protocols that know the command; a later status that names another protocol corrects it.
   w_.Button8->setVisible(false);
   if (session_) session_->RequestListing(ListingKind::Maps, std::chrono::milliseconds(0));
   if (HasFastRestart(e.protocol)) w_.Button8->setVisible(true);
@@ -103,10 +129,19 @@
 
 // A server of a game Zelmora does not know (an ioquake3 one names no
 // protocol) has no map listing: the list says so instead of staying empty.
+// Once the game is known, the note goes again.
 void MapsTab::ShowUnknownGame(const Tserverrec& e) {
+  if (!IsUnknownGame(e.protocol)) {
+    // A listing stays; only the note is taken out.
+    if (HoldsOnlyNote(w_.ListBox2)) {
+      const QSignalBlocker quiet(w_.ListBox2);
+      w_.ListBox2->clear();
+    }
+    return;
+  }
   // Only an empty list gets the note, so a listing that came first stays and the note is never
   // added twice.
-  if (!IsUnknownGame(e.protocol) || w_.ListBox2->count() > 0) return;
+  if (w_.ListBox2->count() > 0) return;
   auto* note = new QListWidgetItem(
       QStringLiteral("Zelmora kennt dieses Spiel nicht (kein bekanntes Protokoll): "
                      "es gibt keine Kartenliste."));
